The code that reads a zone's lists is hard to check against the format. Zone table entries are read at named positions, but the zone table head, text blocks, runs, objects and picture records use bare byte numbers. The same signed conversion is written out for field after field, and mwr2ZoneStart also carries the whole decoding of objects and pictures. Rework this so that each field is read at a named position and picture reading stands apart from starting a zone. A wrong position misreads a document without any error. Results, reading order and failures must stay exactly as they are.

The format knowledge here is spelled in two ways. The zone entry fields are read through names such as MWR2_ZONE_FIRST_BLOCK and MWR2_ZONE_USED, while the head check in mwr2ReadZoneTable uses 2, 6 and 8, and the list code uses e + 2, e[0] and r + 8 to r + 14. A reader has to work out what each number means from the variable it is assigned to. A wrong number would still compile and would still consume the right number of bytes, so nothing would fail; a picture would simply get a wrong side.

The second problem is the shape of mwr2ZoneStart. It resets the zone, starts the chain and reads the text length, the text blocks and two run lists into z. Then, for the main text, it counts picture objects and decodes picture records field by field into mwr2.pictures. That last part is longer than everything before it, and its destination is the shared reading state instead of the zone. Neither fact is apparent from the comment above the function, which speaks only of order.

I want to keep the layout names inside this file's anonymous namespace. MWR2_PICTURE_RECORD_SIZE and MWR2_OBJECT_ENTRY_SIZE live in the shared header, so the offsets could go there too. However, only the code that decodes these records needs the offsets, and TEXT_BLOCK_ENTRY and RUN_ENTRY already set the precedent of local layout constants. Unscoped enums with an int base match how the header writes its own offsets, and they add to a byte pointer without a cast.

The signed conversions deserve two tiny helpers, signed16 and signed32. Each one wraps the be16 or be32 call in the cast that is now written at every field. I prefer this to a general field reader taking a width, because the width is then visible in the name at the call. The head check keeps plain be16, since it only compares words with zero and the sign has no bearing there.

For the pictures I move both steps together into readPictures: the pass over the object list and the loop over the records. Splitting them into two functions would separate the count from the only thing it is for, and the comment that explains why objects are counted would then belong to neither half. The function takes the source and a destination vector, the same form as readRuns, so mwr2ZoneStart names mwr2.pictures at the call and the write to shared state is easy to see.

A Mwr2Picture can be built with designated initializers, with each member next to its offset name. The program already depends on C++20, since its catch point header uses a requires clause, so this syntax is available. The member order in the struct is firstBlock, top, left, bottom, right, which is also the order of the fields in the record, so the initializer follows both. A swapped left and top would stand out on reading.

Take a picture record that begins with the bytes 00 00 00 09, then four unused bytes, then 00 48, FF F0, 01 20 and 01 00. The present lines give firstBlock 9, top 72, left -16, bottom 288 and right 256. The new lines read the same positions, 0, 8, 10, 12 and 14, with the same signed conversion, so they give the same five values. The negative left side is the case worth keeping in mind, because dropping the signed cast before the value reaches an int16_t member would be a narrowing error inside braces.

The order of reading must not move. Suppose the object list has a length of 24 and its three entries start with the bytes 4, 1 and 4. The count is 2, so two records of 62 bytes are read directly after the list, and that holds before and after the change. Each record is still appended as soon as it has been read. If the chain fails in the second record, the first one is therefore already in mwr2.pictures, just as today. Collecting into a temporary vector first would alter that, so I leave it out.

For a zone that is not the main text, the function now returns after the paragraph runs without touching the object list, and it must go on doing so. The early return becomes a condition on the readPictures call, which is equivalent because nothing follows it. In the head check, the zero words at 0, 2 and 8 and the mark at 6 are tested in the same order with the same result. A head whose last word is 1 is still refused, and the bytes at 4, 5 and 7 are still not looked at.

Callers need no change, as both public functions keep their signatures and open.cpp still passes true only for the main zone. A useful test would start a main zone whose object list mixes kinds and check all five members of each picture, including a negative side. It would also check that a zone started with main false leaves mwr2.pictures alone. A head with one wrong zero word or a wrong mark byte would cover the named head positions.

@@ -12,6 +12,17 @@
 constexpr int RUN_ENTRY = 6;
 constexpr uint8_t ZONE_HEAD_MARK = 0xFF;
 
+// Offsets in a zone table's head and in the entries and records of a zone's lists. Bytes 4 to 7 of
+// a picture record are not used; its four sides start at byte 8.
+enum : int { ZONE_HEAD_ZERO_1 = 0, ZONE_HEAD_ZERO_2 = 2, ZONE_HEAD_MARK_AT = 6, ZONE_HEAD_ZERO_3 = 8 };
+enum : int { TEXT_BLOCK_NUMBER = 0, TEXT_BLOCK_USED = 2 };
+enum : int { RUN_INDEX = 0, RUN_COUNT = 2 };
+enum : int { OBJECT_KIND = 0 };
+enum : int { PICTURE_FIRST_BLOCK = 0, PICTURE_TOP = 8, PICTURE_LEFT = 10, PICTURE_BOTTOM = 12, PICTURE_RIGHT = 14 };
+
+int16_t signed16(const uint8_t* p) { return static_cast<int16_t>(be16(p)); }
+int32_t signed32(const uint8_t* p) { return static_cast<int32_t>(be32(p)); }
+
 void noteZone(const Mwr2ZoneEntry& e) {
   // All bits of the note mask must be set, not just one of them. Entries past the limit are
   // dropped silently.
@@ -22,8 +33,26 @@
 
 void readRuns(Mwr2ByteSource* source, std::vector<Mwr2Run>* runs) {
   mwr2ReadEntries(source, RUN_ENTRY, [&](const uint8_t* e) {
-    runs->push_back({static_cast<int16_t>(be16(e)), static_cast<int32_t>(be32(e + 2))});
+    runs->push_back({signed16(e + RUN_INDEX), signed32(e + RUN_COUNT)});
   });
+}
+
+// Picture records follow the object list without a count of their own, so the picture objects
+// are counted to know how many to read.
+void readPictures(Mwr2ByteSource* source, std::vector<Mwr2Picture>* pictures) {
+  int32_t count = 0;
+  mwr2ReadEntries(source, MWR2_OBJECT_ENTRY_SIZE, [&](const uint8_t* e) {
+    if (e[OBJECT_KIND] == MWR2_OBJECT_PICTURE) ++count;
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t r[MWR2_PICTURE_RECORD_SIZE];
+    mwr2ReadBytes(source, r, sizeof r);
+    pictures->push_back({.firstBlock = signed32(r + PICTURE_FIRST_BLOCK),
+                         .top = signed16(r + PICTURE_TOP),
+                         .left = signed16(r + PICTURE_LEFT),
+                         .bottom = signed16(r + PICTURE_BOTTOM),
+                         .right = signed16(r + PICTURE_RIGHT)});
+  }
 }
 
 }  // namespace
@@ -33,7 +62,9 @@
 bool mwr2ReadZoneTable(Mwr2ByteSource* source, std::vector<Mwr2ZoneEntry>* entries) {
   uint8_t head[MWR2_ZONE_HEAD_SIZE];
   mwr2ReadBytes(source, head, sizeof head);
-  if (be16(head) != 0 || be16(head + 2) != 0 || head[6] != ZONE_HEAD_MARK || be16(head + 8) != 0) return false;
+  if (be16(head + ZONE_HEAD_ZERO_1) != 0 || be16(head + ZONE_HEAD_ZERO_2) != 0 ||
+      head[ZONE_HEAD_MARK_AT] != ZONE_HEAD_MARK || be16(head + ZONE_HEAD_ZERO_3) != 0)
+    return false;
   for (int n = 0; n < MWR2_MAX_ZONE_ENTRIES; ++n) {
     uint8_t e[MWR2_ZONE_ENTRY_SIZE];
     // Two bytes are read first because the end marker is only that long; reading a whole entry
@@ -44,8 +75,8 @@
     Mwr2ZoneEntry entry;
     entry.kind = e[MWR2_ZONE_KIND];
     entry.flags = e[MWR2_ZONE_FLAGS];
-    entry.firstBlock = static_cast<int16_t>(be16(e + MWR2_ZONE_FIRST_BLOCK));
-    entry.used = static_cast<int32_t>(be32(e + MWR2_ZONE_USED));
+    entry.firstBlock = signed16(e + MWR2_ZONE_FIRST_BLOCK);
+    entry.used = signed32(e + MWR2_ZONE_USED);
     // An entry with nothing used is followed by extra bytes, whose number depends on whether it
     // has a first block. Skipping the wrong number would misalign every later entry.
     if (entry.used == 0) mwr2Skip(source, entry.firstBlock == 0 ? MWR2_ZONE_TAIL_EMPTY : MWR2_ZONE_TAIL);
@@ -56,6 +87,7 @@
 }
 
 // The lists have to be read in this order, as each starts where the one before it ended.
+// The main text's pictures are appended to the reading state, not to the zone.
 void mwr2ZoneStart(int16_t firstBlock, bool main, Mwr2Zone* z) {
   *z = Mwr2Zone{};
   z->main = main;
@@ -64,27 +96,9 @@
   Mwr2ByteSource source = mwr2ChainSource(&chain);
   z->textLength = mwr2ReadLength(&source);
   mwr2ReadEntries(&source, TEXT_BLOCK_ENTRY, [&](const uint8_t* e) {
-    z->blocks.push_back({static_cast<int16_t>(be16(e)), static_cast<int16_t>(be16(e + 2))});
+    z->blocks.push_back({signed16(e + TEXT_BLOCK_NUMBER), signed16(e + TEXT_BLOCK_USED)});
   });
   readRuns(&source, &z->styleRuns);
   readRuns(&source, &z->paragraphs);
-  if (!main) return;
-  // Picture records follow the object list without a count of their own, so the picture objects
-  // are counted to know how many to read.
-  int32_t pictures = 0;
-  mwr2ReadEntries(&source, MWR2_OBJECT_ENTRY_SIZE, [&](const uint8_t* e) {
-    if (e[0] == MWR2_OBJECT_PICTURE) ++pictures;
-  });
-  for (int32_t i = 0; i < pictures; ++i) {
-    uint8_t r[MWR2_PICTURE_RECORD_SIZE];
-    mwr2ReadBytes(&source, r, sizeof r);
-    Mwr2Picture p;
-    // Bytes 4 to 7 of the record are not used; the four sides start at byte 8.
-    p.firstBlock = static_cast<int32_t>(be32(r));
-    p.top = static_cast<int16_t>(be16(r + 8));
-    p.left = static_cast<int16_t>(be16(r + 10));
-    p.bottom = static_cast<int16_t>(be16(r + 12));
-    p.right = static_cast<int16_t>(be16(r + 14));
-    mwr2.pictures.push_back(p);
-  }
+  if (main) readPictures(&source, &mwr2.pictures);
 }
